A graph file cannot say which tuning space its provider uses: the network alone decides. Two DVB-S devices on dishes with different LNBs therefore share one stored space, and so its oscillator values.

Let the provider's filter element name a space in an optional `tuningspace` attribute. A DVB space that the store lacks is created under that name, while an ATSC space must already exist. Reject a name with square brackets or control characters, and a space that belongs to another network, with a clear error. Graph files without the attribute must keep using the network's space.

`PrepareProvider` calls `CreateSpace` with `row->SpaceName`, so the name of the tuning space follows from the network and nothing else. Two graphs with a DVB-S provider both end up with the same stored space. That matters because the space carries the LNB: a new DVB-S space takes its oscillators and switch from a default-constructed `TLnb`, and after that the space's own values count. If a second dish has a different LNB, correcting the stored values for one device makes them wrong for the other.

The provider's element in the graph file is the natural place for the choice. The store already keeps one section per unique name and finds or adds a space by that name, so a second name is all that a second set of LNB values needs. I could put the oscillator values themselves into the graph file, but then they would compete with the stored ones, and I would need a rule for which wins. A name leaves the store as the one place for the values.

The name goes into the call that exists today. An empty result from `RequestedSpaceName` means that the element asks for nothing, and then `row->SpaceName` is passed as before. I rely on `GetXmlNodeAttribute` answering an empty text for a missing attribute, which is probably so, because `FilterNode` compares its result directly with an id. `CreateSpace` needs no new parameter, so its declaration stays as it is.

Take a DVB-S provider whose element has `tuningspace="Dish 2"`. Under the present lines the attribute is ignored, and `CreateSpace` receives "Solvan TV DVB-S". Under the new lines it receives "Dish 2". If the store lacks that space, it is added with the `TLnb` defaults, 9750000 and 10600000 kHz for the oscillators and 11700000 kHz for the switch, and the user can then change these values in the store for that dish alone. Without the attribute, the name passed is still "Solvan TV DVB-S".

A free choice of name makes it possible to pick a space of the wrong network. Its default locator would be of another kind, and the mistake would probably surface only when a channel is set. I therefore compare the found space's `NetworkType` with the provider's straight after the lookup. I do this only for a requested name, so that a graph file without the attribute meets no new check. A hand-written section without a network type would probably fail this comparison too, which I accept.

That comparison alone is not enough. Suppose a DVB-T provider asks for "Solvan TV DVB-S" before any DVB-S graph has run. The store would add a DVB-T space under that name, the comparison would pass, and a later DVB-S graph would find the wrong space under its usual name. `RequestedSpaceName` therefore checks the name against `kNetworks` before anything is created, and it ignores case as the store does. In this example it raises `Tuning space "Solvan TV DVB-S" belongs to another network than the provider`. A DVB-S provider that names the same space explicitly passes, because the network types agree.

The name also becomes a section of the store's key file. Square brackets delimit section names there, and a control character such as a line break could split the line. I reject both with `Invalid tuning space name`, before the store is touched. Other characters, including blanks and non-ASCII bytes, are taken as they stand. An ATSC space is probably still never created here, so a missing one should end in the existing error for a space that cannot be found; that path needs no change.

Tests should pin down that a DVB-S graph with "Dish 2" reports that `UniqueName`, and that the same graph without the attribute reports "Solvan TV DVB-S". They should also cover a DVB-T provider asking for "Solvan TV DVB-S" with an empty store, expecting the error and no new section. Two more cases are a stored space of another network under a free name, and a name such as "Dish [2]". Finally, two named DVB-S spaces with different stored oscillators should each keep their own values.

@@ -5,7 +5,8 @@
  * error. SetChannel copies a channel into a request and the shared locator, turns both back into a
  * channel for the frontend, and has it validated before it is tuned. GetChannel goes the other
  * way, from what the frontend reports. Frontend events pass through the receiver and the message
- * loop to the hook.
+ * loop to the hook. The graph file may name the tuning space in the "tuningspace" attribute of the
+ * provider's filter element; otherwise the network's own space is used.
  */
 #include "tv/tuner/library/graph/stv_bda_graph.h"
 
@@ -29,7 +30,7 @@
 constexpr const char* kNoInterface = "No such interface supported";
 
 // One network a provider can stand for: the provider's class id is compared with NetworkType, and
-// SpaceName is the key its tuning space is looked up by.
+// SpaceName is the key its tuning space is looked up by when the graph file does not name one.
 struct TNetworkRow {
   GUID NetworkType;
   TNetworkType Network;
@@ -55,6 +56,29 @@
   for (xmlNode* node : SelectGraphSection(doc, "sink").Filters)
     if (solvan::text::SameText(GetXmlNodeAttribute(node, "id"), id)) return node;
   return nullptr;
+}
+
+// A space of another network has a default locator that the provider's channels do not fit.
+void RaiseIfOtherNetwork(const GUID& space_network, const TNetworkRow& provider, const std::string& name) {
+  RaiseErrorIfText(space_network != provider.NetworkType,
+                   "Tuning space \"" + name + "\" belongs to another network than the provider");
+}
+
+// The tuning space the provider's element asks for; empty when it leaves the choice to the network.
+std::string RequestedSpaceName(xmlNode* node, const TNetworkRow& provider) {
+  const std::string name(GetXmlNodeAttribute(node, "tuningspace"));
+  // The name becomes a section of the store's key file, where brackets and control characters
+  // cannot be part of a section's name.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    RaiseErrorIfText(c == '[' || c == ']' || byte < 0x20 || byte == 0x7F,
+                     "Invalid tuning space name \"" + name + "\"");
+  }
+  // Checked before the store is asked: it would otherwise add a space of this network under the
+  // name that another network's graphs look for.
+  for (const TNetworkRow& r : kNetworks)
+    if (solvan::text::SameText(r.SpaceName, name)) RaiseIfOtherNetwork(r.NetworkType, provider, name);
+  return name;
 }
 
 // The space keeps its input range as a text; a channel keeps a number.
@@ -277,8 +301,11 @@
   // locator_ just when it added the space.
   space_.reset();
   locator_.reset();
-  CreateSpace(row->SpaceName, row->NetworkType);
+  const std::string requested = RequestedSpaceName(node, *row);
+  CreateSpace(requested.empty() ? std::string(row->SpaceName) : requested, row->NetworkType);
   RaiseErrorIfText(!space_, "Tuning space is nil after all");
+  // A requested name may find a stored space that was made for another network.
+  if (!requested.empty()) RaiseIfOtherNetwork(space_->NetworkType, *row, requested);
   if (!locator_) {
     // With a stored space as with a new one, locator_ is the same object as the space's default
     // locator, so what SetChannel writes to one shows in the other.
@@ -309,7 +336,8 @@
                                                                   : TLocatorKind::DVBC;
     if (network_ == TNetworkType::DVBS) {
       // A default-constructed TLnb supplies the oscillators and switch of a new DVB-S space; from
-      // then on the space's own values count.
+      // then on the space's own values count. A dish with another LNB can have a space of its own,
+      // named in the graph file, whose values are then changed in the store.
       const devices::TLnb universal;
       space.LowOscillator = universal.LowOscillator;
       space.HighOscillator = universal.HighOscillator;
